The text tools bench measures typing, centring and wrapping, but it has no figures for Delete Char or Delete Text. Add a benchmark for each that reports bytes per action and time against the full redraw, as the typing and centring benchmarks do, and that always deletes from a full row of text.

The existing figures also depend on run order. The benchmarks share one screen, and typing and centring leave it changed for whichever benchmark runs next. Every benchmark should start from the same text and cursor position, so that ratios from different runs can be compared.

`Started()` builds one `Designer` on first use, writes the same forty-character text on rows 3 to 22, and returns that same object to each later caller. Nothing puts the screen back between benchmarks. The text is therefore only in its original place until `BM_CenterLine` first runs.

This matters because of how the bench runs. Unless the command line sets its own repetitions, `RunWithRatios` repeats each benchmark nine times and interleaves them at random. A benchmark can thus follow any other, and the state it inherits differs from one run to the next. Taking medians doesn't remove this, because the repetitions aren't measuring the same input.

`BM_WrapTwentyRows` shows the effect most clearly. It reads columns 4 to 43 of rows 3 to 22, which is exactly where the text is first written. If `BM_CenterLine` stops after a centring pass, a forty-character text centred between columns 1 and 80 probably starts near column 21. The read then picks up about 23 cells, "Name of the customer" and the blanks after it, and loses "Street and number". After a left-justifying pass the text probably starts at column 1, so the read begins in the middle of "Name". These are three different wrapping workloads under one name.

The other benchmarks have the same problem to a lesser degree. `BM_CenterLine` begins with a centring pass, which has little to move if an earlier run already left the rows centred. `BM_TypeCharacter` inherits whatever was typed on row 24 before, so insert may shift blanks or old letters. `BM_FullRedraw` is the baseline for every ratio, and it draws whatever text and cursor position the previous benchmark left.

The missing delete benchmarks lead to the same need. Delete Char and Delete Text use up their input: once twenty rows have been cleared, a further Delete Text finds an empty row, and repeated Delete Char at one column eventually has only blanks to pull in. Benchmark loops run far more than twenty iterations, so a plain loop would mostly measure deleting nothing. Both tools need the text restored during the run, and the same restore can give every benchmark its common starting point.

I put the restore in `RestoreRows()`. On its first call it keeps a copy of the cells of rows 3 to 24, and on every call it writes that copy back. `Started()` calls it directly after the static initialiser, so the first call sees the freshly drawn text and the untouched typing row. I prefer copying cells to calling `Write` again, because `Write` covers only the forty cells from column 4. Text that had moved elsewhere on the row would survive beside the new text. Filling the rows with blanks first would work too, but I would have to guess the attribute the designer starts with.

The copy goes through `Display::cell`, which counts from 0, while the row constants count from 1 as `video` does. The range runs from `cell(0, 2)` up to, but not including, `cell(0, 24)`. That is 22 rows of 160 bytes, or 3,520 bytes. I leave the rest of the display alone, in particular row 1, where the status line may be. The designer keeps its own record of that line, and writing old cells over it could put the two out of step. Instead, `Started()` moves the cursor to column 10 of row 3 with `MoveCursorTo`, which also refreshes the coordinates on the status line.

Building a fresh designer for each benchmark would also isolate them, but it would install a new machine and reset the runtime every time the library calls the function, including its calibration calls. The static designer exists to avoid that, so I keep it. The restore happens before the timed loop in every benchmark, and callers of `Started()` need no change to benefit from it.

The two delete benchmarks share a loop, `RunOnWholeRows`, which takes the command as a function pointer. It puts the cursor at column 10 of rows 3 to 22 in turn. In the text, column 10 is the "f" of "of", so Delete Char on row 3 should turn "Name of the customer" into "Name o the customer" and shift the rest left. The first twenty iterations each find a full row. On the twenty-first, `n` equals `kTextRows`, so the rows are restored and row 3 is used again with its full text. Without the restore, that iteration would delete the following blank, and Delete Text would find nothing.

The restore within the loop must not count towards either figure. It runs between `PauseTiming` and `ResumeTiming`, and the writer is given a frame whose bytes are dropped. Without that frame, the next counted one would include the bytes for redrawing the other nineteen rows, and `bytes/action` would be far too high. Pausing the timer has a small cost of its own, so I do it once per twenty actions instead of before each one. That spreads the cost and still gives every deletion a full row.

The benchmark names already in use stay the same, so a command-line filter for them still works, and the ratio table gains `BM_DeleteCharacter` and `BM_DeleteText`. Values for the old names may shift, which is intended, because they now describe a fixed starting screen. I also name the row numbers once, since the restore, the typing row and the loops over the text must agree on them. The header comment should mention deletion and the common starting screen.

There are no assertions here, so the check is to run it. With a fixed iteration count, `bytes/action` for each benchmark should be the same whether it runs alone or after any other. It still has to be confirmed that `DeleteChar` and `DeleteText` never wait for a key, since the headless console throws when its script is empty. They probably don't, because they share the text-edit streak with `JustifyText`, which the bench already calls the same way.

@@ -1,13 +1,16 @@
 // What the text and colour tools cost the terminal on an 80x25 screen: the
-// bytes the console sends for one action (a typed character, a centred
-// line) against a
-// full redraw of the same screen, measured in the same run, and the time of
-// each action with its frame, and of wrapping twenty rows of text, as a
-// ratio to the full redraw.
+// bytes the console sends for one action (a typed or deleted character, a
+// centred or deleted line) against a full redraw of the same screen,
+// measured in the same run, and the time of each action with its frame, and
+// of wrapping twenty rows of text, as a ratio to the full redraw. Every
+// benchmark starts from the same text and cursor, whatever ran before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/designer_bench.h"
 #include "bench/ratio_reporter.h"
@@ -28,13 +31,30 @@
 namespace platform = zynex::platform;
 using tessora::Designer;
 
-// A designer started on a headless 25-line screen with some text on it.
+// The rows the benchmarks change, 1-based: the text, and below it a row to
+// type on.
+constexpr int kFirstRow = 3, kTextRows = 20, kTypingRow = 24;
+
+// Puts the rows from kFirstRow to kTypingRow back as the first call found
+// them; Started() makes that call right after drawing the text.
+void RestoreRows() {
+  platform::Display& display = platform::machine().display;
+  uint8_t* begin = display.cell(0, kFirstRow - 1);  // the display counts from 0
+  static const std::vector<uint8_t> kept(begin, display.cell(0, kTypingRow));
+  std::copy(kept.begin(), kept.end(), begin);
+}
+
+// A designer started on a headless 25-line screen with some text on it; each
+// call puts the text and the cursor back in their places.
 Designer& Started() {
   static Designer* d = [] {
     Designer* designer = bench::StartDesigner(tessora::RegisterToolCommands);
-    for (int r = 3; r <= 22; ++r) tessora::video::Write(4, r, "Name of the customer   Street and number", 0x1E);
+    for (int r = kFirstRow; r < kFirstRow + kTextRows; ++r)
+      tessora::video::Write(4, r, "Name of the customer   Street and number", 0x1E);
     return designer;
   }();
+  RestoreRows();
+  tessora::MoveCursorTo(*d, 10, kFirstRow);
   return *d;
 }
 
@@ -69,7 +89,7 @@
   size_t bytes = 0;
   int n = 0;
   for (auto _ : state) {
-    tessora::MoveCursorTo(d, 10 + n % 60, 24);
+    tessora::MoveCursorTo(d, 10 + n % 60, kTypingRow);
     tessora::TypeChar(d, static_cast<uint8_t>('a' + n++ % 26), insert);
     bytes += w.frame(platform::machine().display).size();
   }
@@ -84,8 +104,8 @@
   int n = 0;
   for (auto _ : state) {
     // Each pass over the twenty rows centres them or puts them back left.
-    const int row = 3 + n % 20;
-    const bool centre = (n++ / 20) % 2 == 0;
+    const int row = kFirstRow + n % kTextRows;
+    const bool centre = (n++ / kTextRows) % 2 == 0;
     tessora::MoveCursorTo(d, 10, row);
     tessora::JustifyText(d, centre ? tessora::Justify::kCenter : tessora::Justify::kLeft);
     bytes += w.frame(platform::machine().display).size();
@@ -94,10 +114,39 @@
 }
 BENCHMARK(BM_CenterLine);
 
+// Runs a command that uses the text up on each of the twenty rows in turn.
+// After each pass the rows are put back, outside the time and the bytes
+// reported, so that the command always finds a full row.
+void RunOnWholeRows(benchmark::State& state, void (*command)(Designer&)) {
+  Designer& d = Started();
+  platform::AnsiWriter w = Writer();
+  size_t bytes = 0;
+  int n = 0;
+  for (auto _ : state) {
+    if (n == kTextRows) {
+      state.PauseTiming();
+      RestoreRows();
+      w.frame(platform::machine().display);
+      n = 0;
+      state.ResumeTiming();
+    }
+    tessora::MoveCursorTo(d, 10, kFirstRow + n++);
+    command(d);
+    bytes += w.frame(platform::machine().display).size();
+  }
+  Report(state, bytes);
+}
+
+void BM_DeleteCharacter(benchmark::State& state) { RunOnWholeRows(state, tessora::DeleteChar); }
+BENCHMARK(BM_DeleteCharacter);
+
+void BM_DeleteText(benchmark::State& state) { RunOnWholeRows(state, tessora::DeleteText); }
+BENCHMARK(BM_DeleteText);
+
 void BM_WrapTwentyRows(benchmark::State& state) {
   Started();
   std::vector<tessora::TextLine> rows;
-  for (int r = 3; r <= 22; ++r) {
+  for (int r = kFirstRow; r < kFirstRow + kTextRows; ++r) {
     tessora::TextLine& line = rows.emplace_back();
     for (int c = 4; c <= 43; ++c) line.push_back({tessora::video::Char(c, r), tessora::video::Attr(c, r)});
   }
